The key tables spell out runs of neighbouring keys one case at a time: the digit row, the three letter rows, the arrow keys and the shifted digits. The entries sit several to a line, so a swapped letter or a skipped code is hard to spot, and the numbers repeat an order that the keyboard already gives. Please make those runs read as runs, so that a reviewer can check a row at a glance. This is a pure cleanup: every key must keep the virtual-key code it gets today, and keys without one must still give 0.

`VirtualKeyOfEvdev` maps a physical key to a virtual-key code through one switch. Most of its cases are digits and letters, and those follow a strict pattern: codes 2 to 11 are the digit row, 16 to 25 run from Q to P, 30 to 38 from A to L, and 44 to 50 from Z to M. Within each row both the code and the position advance by one, so the switch writes out a sequence that a start and a list of characters would already determine.

The cost is in reading. The cases are packed four to a line, and punctuation such as 219 or `kVkQuote` shares lines with letters, so checking that no letter is swapped means pairing dozens of numbers with characters by eye. The same habit shows up in two smaller places: the four arrow keys in `VirtualKeyOfQtKey`, which return 37 to 40 in order, and the ten shifted digits in `VirtualKeyOfShifted`.

For the physical rows I want a small table, `kUsRows`, whose entries hold the first evdev code and a string of virtual keys. A string works because the virtual key of a digit or capital letter is its own character code, which is what the present cases return. "QWERTYUIOP" starting at 16 can be checked against a real keyboard in a second. I considered four range checks, each with its own upper bound, but then the bound and the string length could disagree. Taking the length from `std::string_view::size()` leaves only the start code to get right.

The lookup has to be careful with unsigned arithmetic. I test `code >= row.first` before subtracting, so a small code cannot wrap around and look like a large offset, and then require the offset to be below the row's length. The rows do not overlap, so their order in the table does not affect the result. Punctuation stays in the switch, because its virtual-key codes are not the characters printed on the keys and its codes are scattered between the rows.

Two inputs show that the result holds. The scan code is the evdev code plus 8, so scan code 24 means evdev code 16. Today `case 16` returns 'Q', which is 81; with the table, the row starting at 16 gives offset 0 and again 'Q'. Evdev code 26, the left bracket, returns 219 today. In the new form its offset in the Q row is 10, which is not below the length of 10, so the loop moves on, the later rows start above 26, and the switch returns 219.

The arrows already have a model next to them: F1 to F24 are handled by one range check, because Qt numbers them consecutively. Qt also numbers Left, Up, Right and Down consecutively, in the same order as virtual keys 37 to 40, so the same form fits. `Qt::Key_Right` gives 39 from its own case now, and 37 plus 2 afterwards. I leave Home, End, PageUp and PageDown as cases, since Qt orders them differently: Home comes before End there, while their virtual keys are 36 and 35.

For the shifted digits I use the string ")!@#$%^&*(", in which the index of each character is the digit it shares a key with. Qt's key codes for these characters equal their ASCII values, so a direct comparison works. `Qt::Key_Exclam` returns '1' today, and it sits at index 1, so '0' plus 1 gives the same 49. `Qt::Key_ParenRight` is at index 0 and still gives '0'.

There is a trap here. Calling `find` on the string would require narrowing the `int` key to `char`, and a key such as 0x0421, a Cyrillic letter, would then probably be cut down to 0x21 and match the exclamation mark. Comparing the full `int` with each character in a loop avoids that, so a non-Latin key matches nothing and falls through to the switch. Its five remaining punctuation cases share no such order, so they stay as they are.

The comments need attention too. The one in `VirtualKeyOfEvdev` speaks of codes missing from the switch, which would become false once the letters live elsewhere, so it has to mention the rows as well. The listed gaps, 14, 15, 28, 29, 42 and 54 to 56, still return 0. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`, and the latter needs C++17, which the `inline constexpr` constants in the header already require.

No signature changes, so the form code that passes key events on gets the same numbers. The existing tests compare `VirtualKeyFrom` with expected codes and should pass untouched. The cases most worth pinning down are the edges of each run: evdev codes 2, 11, 16, 25, 30, 38, 44 and 50, their neighbours just outside, the Left and Down arrows, and both parentheses with scan code 0. A Cyrillic key with scan code 0 should stay at 0.

@@ -9,29 +9,41 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <string_view>
+
 namespace spirelo {
 
 namespace {
 
-// Linux input event codes of a US keyboard, in the order of their codes from 1.
+// A run of keys whose evdev codes follow one another from `first`. `keys` holds their virtual keys
+// in the same order; for a digit or a letter that is the character itself.
+struct KeyRow {
+    unsigned first;
+    std::string_view keys;
+};
+
+// The digit row and the three letter rows of a US keyboard.
+constexpr KeyRow kUsRows[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// Linux input event codes of a US keyboard: the rows above, then the keys between and after them.
 int VirtualKeyOfEvdev(unsigned code) {
-    // Codes missing from the switch (14, 15, 28, 29, 42 and 54 to 56) fall to 0, so those keys get
-    // no virtual key by position.
+    for (const KeyRow& row : kUsRows) {
+        if (code >= row.first && code - row.first < row.keys.size()) return row.keys[code - row.first];
+    }
+    // Codes missing from both the rows and the switch (14, 15, 28, 29, 42 and 54 to 56) fall to 0,
+    // so those keys get no virtual key by position.
     switch (code) {
-        case 2: return '1'; case 3: return '2'; case 4: return '3'; case 5: return '4';
-        case 6: return '5'; case 7: return '6'; case 8: return '7'; case 9: return '8';
-        case 10: return '9'; case 11: return '0';
         case 12: return kVkMinus; case 13: return kVkEquals;
-        case 16: return 'Q'; case 17: return 'W'; case 18: return 'E'; case 19: return 'R';
-        case 20: return 'T'; case 21: return 'Y'; case 22: return 'U'; case 23: return 'I';
-        case 24: return 'O'; case 25: return 'P'; case 26: return 219; case 27: return kVkBracketRight;
-        case 30: return 'A'; case 31: return 'S'; case 32: return 'D'; case 33: return 'F';
-        case 34: return 'G'; case 35: return 'H'; case 36: return 'J'; case 37: return 'K';
-        case 38: return 'L'; case 39: return 186; case 40: return kVkQuote; case 41: return 192;
+        case 26: return 219; case 27: return kVkBracketRight;
+        case 39: return 186; case 40: return kVkQuote; case 41: return 192;
         case 43: return 220;
-        case 44: return 'Z'; case 45: return 'X'; case 46: return 'C'; case 47: return 'V';
-        case 48: return 'B'; case 49: return 'N'; case 50: return 'M'; case 51: return 188;
-        case 52: return 190; case 53: return kVkSlash;
+        case 51: return 188; case 52: return 190; case 53: return kVkSlash;
         case 57: return kVkSpace;
         default: return 0;
     }
@@ -43,6 +55,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;   // 48..57
     // Qt's F-key codes are consecutive, so F5 maps to 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    // Left, Up, Right and Down are consecutive too, in the order of the virtual keys 37..40.
+    if (key >= Qt::Key_Left && key <= Qt::Key_Down) return 37 + (key - Qt::Key_Left);
     switch (key) {
         case Qt::Key_Space: return kVkSpace;
         case Qt::Key_Equal: return kVkEquals;
@@ -64,10 +78,6 @@
         case Qt::Key_PageDown: return 34;
         case Qt::Key_End: return 35;
         case Qt::Key_Home: return 36;
-        case Qt::Key_Left: return 37;
-        case Qt::Key_Up: return 38;
-        case Qt::Key_Right: return 39;
-        case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
         default: return 0;
@@ -76,12 +86,13 @@
 
 // The shifted characters of a US layout, for when the physical key is unknown.
 int VirtualKeyOfShifted(int key) {
+    // Each character stands at the index of its digit. Qt's codes for them are their ASCII codes;
+    // the whole int is compared, so a non-Latin key cannot match by its low byte.
+    constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+    for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
+        if (key == kShiftedDigits[digit]) return '0' + static_cast<int>(digit);
+    }
     switch (key) {
-        case Qt::Key_Exclam: return '1'; case Qt::Key_At: return '2';
-        case Qt::Key_NumberSign: return '3'; case Qt::Key_Dollar: return '4';
-        case Qt::Key_Percent: return '5'; case Qt::Key_AsciiCircum: return '6';
-        case Qt::Key_Ampersand: return '7'; case Qt::Key_Asterisk: return '8';
-        case Qt::Key_ParenLeft: return '9'; case Qt::Key_ParenRight: return '0';
         case Qt::Key_Plus: return kVkEquals;
         case Qt::Key_Underscore: return kVkMinus;
         case Qt::Key_Question: return kVkSlash;
